Loading a layout into a control that already has a look should either take effect completely or fail cleanly. Today, if the lookup of its Mesh or Animation throws, the new picture is already in place beside the old mesh. An atlas image whose entry cannot be read leaves the whole atlas texture assigned. Changing the nine-slice offsets, or reloading a layout that names no picture, does not mark the state changed, so the sprites can stay stale. A very large frame sheet can also end up with 0 frames. Please make a failed lookup keep the earlier look, and fix the other two cases.

The weak point is the order of work in `loadXML`. It reads the three names, calls `setTextureByName` for the picture, then `setMesh(resources->getMesh(mesh))`, then `setAnimation(resources->getSkeleton(animation))`. Lookup and assignment alternate, so an exception from a later lookup arrives when earlier results are already in the object. The body sits inside `RUK_TRY`, so the failure is passed on, but nothing is put back.

Take a control that shows picture A with mesh M, and a layout element with `Picture="B"` and `Mesh="missing"`. With the present lines the texture, rectangle, padding and image size become those of B, then `getMesh` fails, probably by throwing as OGRE lookups usually do, and the control is left with B and M. That combination is in neither the old nor the new layout. With the new order `getMesh` fails before `setTexture` is reached, and the control still has A and M.

`setTextureByName` has the same problem on a smaller scale. It assigns the plain texture first and asks `isAtlas` and `getTextureInfo` afterwards. For an atlas image the plain texture is the entire atlas, so if `getTextureInfo` throws, the control is left with the whole sheet as its picture. The call that narrows the rectangle is the one that failed.

The remedy for both is to finish every lookup before the first assignment. I gather the texture and the three atlas values into a small local struct, and a second struct holds the picture, mesh and skeleton that a layout element names. `loadXML` then builds the second struct first and assigns from it. The alternative is to save the old members and restore them in a catch handler, but restoring would have to go through `setTexture` and the virtual `setMesh` and `setAnimation` again, which is more work and can fail itself.

The header stays as it is, so the helpers are file-local and cannot touch the protected members. The atlas values are therefore written through references that the member functions pass in. I copy the padding, region and size out of `sTextureInfo` instead of keeping a pointer to it, because the reference points into the manager's table and the mesh and skeleton lookups now happen before the values are used.

The narrowing rules must stay exactly as they are. The padding is always taken from an atlas entry, while the untrimmed size and the region are taken only if both of their components are greater than 0. Otherwise the values that `setTexture` derived from the texture remain. The plain assignment also still has to precede the narrowing, since `setTexture` would otherwise overwrite the narrower values.

A picture that is loaded but has a width or height of 0 is today assigned, reported with `logLayoutError` and then replaced by a null texture. I can judge it as soon as it is found, log the same text, and hand on an empty result. Assigning that result sets a null texture and skips the narrowing, so the end state is the same. A texture that is not loaded yet still passes, because its 0 may only mean that the size is unknown.

An attribute that is present and one that is absent must stay distinguishable. An empty `Mesh` means that the current mesh is kept, whereas a lookup that returns a null pointer is passed to `setMesh` today. Testing the pointers would merge these two cases, so the struct carries a flag for each of the three names.

I do not move the reading of the sheet values ahead of the assignments. `setMesh` and `setAnimation` are virtual, and an override could adjust something like `m_animLength` that the attribute then replaces or leaves. Those numbers come from `fromString`, which keeps the value when a text does not parse, so reading them late does not bring back the partial failure. An override that throws can still interrupt the assignments, but that is a failure of the derived class and not of a lookup.

The second gap is the changed flag. `setLUOffset` and `setRDOffset` store the offset and call `updateSliced`, which only computes `m_sliced`. If the sprites are built with an offset of (8, 8) and code then sets (12, 12), `m_sliced` stays true, `isChanged()` stays false, and the old cuts may remain on screen. Calling `markChanged` in `updateSliced` covers both setters, since both go through it. I mark the state without comparing old and new values, because a repeated value then costs one rebuild at most.

This also settles the reload case. `loadXML` writes the sheet, the rectangle and the stretch method straight into the members, so an element with only a new `TextureRect` does not mark anything today. It calls both offset setters on every load, however, so each completed load now marks the state. As that dependency is easy to miss, it belongs in the comment beside those calls.

The third gap is the limit on the frame count. `m_animColumns * m_animRows` is a product of two `UInt` values, and with a 32-bit `UInt` a sheet of 65536 by 65536 wraps to 0. A `FramesCount` of 10 is then greater than 0 and is replaced by 0, although `readCount` has just refused 0 for each of the three attributes. Counting the cells in 64 bits gives 4294967296, so 10 stays 10. A sheet of 4 by 2 still brings 10 frames down to 8.

When the limit does apply, the cell count is smaller than a `UInt` frame count, so converting it back to `UInt` loses nothing. I prefer this to refusing large column or row counts, because any such bound would be arbitrary and would change what layouts may say.

Tests should use a resource manager whose mesh or skeleton lookup throws, and check that the texture, rectangle, padding, image size and mesh are all unchanged after the failed `loadXML`. A similar test should make `getTextureInfo` throw under `setTextureByName`. Further cases should clear the changed flag through a rebuild and then set each offset, or reload an element without a picture, and expect `isChanged()`. The frame limit needs the 65536 by 65536 case next to the 4 by 2 one, and the picture of size 0 should still end with no texture and the same error text.

@@ -4,7 +4,8 @@
  * padding and image size to the whole image, so narrower values must be set after it. The object
  * registers itself as a listener on its current texture, and fills in the rectangle on load if the
  * size was not known before. Most setters mark the state changed, which is what later causes the
- * sprites to be rebuilt.
+ * sprites to be rebuilt. Resources named by a caller or a layout are all looked up before the first
+ * of them is assigned, so a lookup that throws leaves the earlier look whole.
  */
 #include "ui/views/core/cState.h"
 #include "core/callStack.h"
@@ -15,9 +16,104 @@
 #include "resources/sTextureInfo.h"
 #include "ui/utils/layoutError.h"
 #include "utils/fromString.h"
+#include <cstdint>
 
 namespace ruk
 {
+namespace
+{
+// A picture as the resource manager describes it: the texture and, for an atlas image, where the
+// image lies in it.
+struct sFoundPicture
+{
+    Ogre::TexturePtr texture;
+    // The values after this flag count for an atlas image alone.
+    Bool inAtlas = false;
+    cRect padding;
+    cRect region;
+    Vector2 untrimmedSize = Vector2(0, 0);
+
+    // Replaces the values setTexture took from the whole texture, so it has to follow that call.
+    void narrow(cRect& textureRect, cRect& texturePadding, Vector2& imageSize) const
+    {
+        if (!inAtlas)
+            return;
+        texturePadding = padding;
+        // Empty sizes in the atlas entry are passed over, which keeps the values from the texture.
+        if (untrimmedSize.x > 0 && untrimmedSize.y > 0)
+            imageSize = untrimmedSize;
+        const Vector2 regionSize = region.getSize();
+        if (regionSize.x > 0 && regionSize.y > 0)
+            textureRect = region;
+    }
+};
+
+// The atlas values are copied, as the manager's entry is not held on to.
+sFoundPicture findPicture(const String& name)
+{
+    iResourceManager* resources = iResourceManager::getSingletonPtr();
+    sFoundPicture picture;
+    picture.texture = resources->getTexture(name);
+    if (!resources->isAtlas(name))
+        return picture;
+    const sTextureInfo& info = resources->getTextureInfo(name);
+    picture.inAtlas = true;
+    picture.padding = info.localRect;
+    picture.region = info.atlasRect;
+    picture.untrimmedSize = info.localSize;
+    return picture;
+}
+
+// The resources a layout element names. The flags tell an absent attribute, which keeps what the
+// state has, from a lookup that gave a null pointer.
+struct sLayoutResources
+{
+    Bool hasPicture = false;
+    Bool hasMesh = false;
+    Bool hasAnimation = false;
+    sFoundPicture picture;
+    Ogre::MeshPtr mesh;
+    Ogre::SkeletonPtr animation;
+};
+
+sLayoutResources findLayoutResources(iXml* xml)
+{
+    const String picture = xml->getAttribute("Picture");
+    const String mesh = xml->getAttribute("Mesh");
+    const String animation = xml->getAttribute("Animation");
+    iResourceManager* resources = iResourceManager::getSingletonPtr();
+    sLayoutResources found;
+    found.hasPicture = !picture.empty();
+    found.hasMesh = !mesh.empty();
+    found.hasAnimation = !animation.empty();
+    if (found.hasPicture)
+    {
+        found.picture = findPicture(picture);
+        // The size is judged once the texture is loaded; before that 0 may just mean not known
+        // yet, and loadingComplete supplies it.
+        const Ogre::TexturePtr texture = found.picture.texture;
+        if (texture && texture->isLoaded() && (texture->getSrcWidth() == 0 || texture->getSrcHeight() == 0))
+        {
+            logLayoutError(xml, "Picture", "names the texture '" + picture + "' of size 0; it is not drawn");
+            found.picture = sFoundPicture();
+        }
+    }
+    if (found.hasMesh)
+        found.mesh = resources->getMesh(mesh);
+    if (found.hasAnimation)
+        found.animation = resources->getSkeleton(animation);
+    return found;
+}
+
+// The sheet has no cells beyond columns times rows: 10 frames on a sheet of 4 by 2 become 8. The
+// cells are counted in 64 bits, as 65536 by 65536 would wrap to 0 and leave no frame to show.
+UInt limitFrames(UInt frames, UInt columns, UInt rows)
+{
+    const std::uint64_t cells = std::uint64_t(columns) * rows;
+    return frames > cells ? UInt(cells) : frames;
+}
+}
+
 cState::cState()
     : m_animLength(1), m_framesCount(1), m_animColumns(1), m_animRows(1), m_imageSize(0, 0), m_playAnimation(false),
       m_animLoop(true), m_changed(true), m_sliced(false), m_stretchMethod(1), m_luOffset(0, 0), m_rdOffset(0, 0)
@@ -84,21 +180,11 @@
 
 void cState::setTextureByName(const String& name)
 {
-    iResourceManager* resources = iResourceManager::getSingletonPtr();
+    const sFoundPicture picture = findPicture(name);
     // The plain assignment comes first and sets up the whole texture; for an atlas image the
     // region, padding and untrimmed size then replace those values.
-    setTexture(resources->getTexture(name));
-    if (!resources->isAtlas(name))
-        return;
-    const sTextureInfo& info = resources->getTextureInfo(name);
-    m_texturePadding = info.localRect;
-    // Empty sizes in the atlas entry are passed over, which keeps the values setTexture took from
-    // the texture.
-    if (info.localSize.x > 0 && info.localSize.y > 0)
-        m_imageSize = info.localSize;
-    const Vector2 atlasSize = info.atlasRect.getSize();
-    if (atlasSize.x > 0 && atlasSize.y > 0)
-        m_textureRect = info.atlasRect;
+    setTexture(picture.texture);
+    picture.narrow(m_textureRect, m_texturePadding, m_imageSize);
 }
 
 const String& cState::getTextureName() const
@@ -183,6 +269,9 @@
 {
     // One non-zero component is enough: offsets of (8, 0) and (0, 0) already slice the control.
     m_sliced = m_luOffset != Vector2::ZERO || m_rdOffset != Vector2::ZERO;
+    // The parts are cut along the offsets, so the sprites are out of date even if m_sliced keeps
+    // its value.
+    markChanged();
 }
 
 // Takes over the look of another state but not its listener registration. The texture is assigned
@@ -243,25 +332,17 @@
 void cState::loadXML(iXml* xml)
 {
     RUK_TRY
-    const String picture = xml->getAttribute("Picture");
-    const String mesh = xml->getAttribute("Mesh");
-    const String animation = xml->getAttribute("Animation");
-    iResourceManager* resources = iResourceManager::getSingletonPtr();
-    if (!picture.empty())
-    {
-        setTextureByName(picture);
-        // The size is judged once the texture is loaded; before that 0 may just mean not known
-        // yet, and loadingComplete supplies it.
-        if (m_texture && m_texture->isLoaded() && (m_texture->getSrcWidth() == 0 || m_texture->getSrcHeight() == 0))
-        {
-            logLayoutError(xml, "Picture", "names the texture '" + picture + "' of size 0; it is not drawn");
-            setTexture(Ogre::TexturePtr());
-        }
-    }
-    if (!mesh.empty())
-        setMesh(resources->getMesh(mesh));
-    if (!animation.empty())
-        setAnimation(resources->getSkeleton(animation));
+    // A lookup that throws does so here, before the state has taken anything from the layout.
+    const sLayoutResources found = findLayoutResources(xml);
+    if (found.hasPicture)
+    {
+        setTexture(found.picture.texture);
+        found.picture.narrow(m_textureRect, m_texturePadding, m_imageSize);
+    }
+    if (found.hasMesh)
+        setMesh(found.mesh);
+    if (found.hasAnimation)
+        setAnimation(found.animation);
 
     Float length = m_animLength;
     fromString(length, xml->getAttribute("AnimLength"));
@@ -274,10 +355,8 @@
     fromString(m_animLoop, xml->getAttribute("AnimLoop"));
     readCount(xml, "AnimColumns", m_animColumns);
     readCount(xml, "AnimRows", m_animRows);
-    // The sheet has no cells beyond columns times rows: 10 frames on a sheet of 4 by 2 become 8.
     // All three counts must have been read by now.
-    if (m_framesCount > m_animColumns * m_animRows)
-        m_framesCount = m_animColumns * m_animRows;
+    m_framesCount = limitFrames(m_framesCount, m_animColumns, m_animRows);
 
     // Read after the picture, whose assignment would otherwise overwrite the rectangle.
     const String rect = xml->getAttribute("TextureRect");
@@ -285,7 +364,9 @@
         fromString(m_textureRect, rect);
 
     // The stretch method and the offsets start from their defaults rather than their current
-    // values, so loading again does not carry over earlier settings.
+    // values, so loading again does not carry over earlier settings. The offset setters run on
+    // every load and mark the state changed, which also covers the sheet, the rectangle and the
+    // stretch method, all assigned directly.
     m_stretchMethod = 1;
     fromString(m_stretchMethod, xml->getAttribute("StretchMethod"));
     Vector2 offset(0, 0);
